The peer tests do not cover a write that fails on an established connection when no network event has announced the failure. `QeTcpPeer` makes firm promises here, and owners that tear down their state on an error depend on them. Please cover two cases. In the first, the failure is reported once, from the loop after `Send` has returned, and the failed connection's bytes stay queued until `Close` and never reach the server. In the second, the owner closes and reconnects while handling that error, and the second server receives just the new bytes.

`QeTcpPeer` promises that a failed write does not call back into the caller of `Send`. `OnError` comes later from the loop, the connection is not written to again, and its bytes stay queued until `Close`. This matters most to an owner that reacts to an error by destroying or resetting what the caller of `Send` still holds. A regression that called `OnError` directly from `Send` would be easy to introduce and hard to notice, so I want the ordering fixed by a test.

A real reset is a poor way to provoke this. After a reset the event thread can report the failure by itself, so a test could pass without the write path having reported anything. The Winsock layer already offers `ws::FailSends`, which makes every later send fail with a chosen error while no network event tells of it. With it, the result of the write is the only source of the error, and that is the path I need to isolate.

The second case needs something that `LinePeer` lacks. Its `OnError` stores `QueuedReceived()` in `queuedAtError` and appends the error to the log, and then it returns. There is a hook for `onSent`, but a test has no way to act while an error is being delivered. I add an optional `onError` function in the same style and call it after the log entry, so the log still shows the error before anything the hook causes. Tests that leave the hook empty see the same `queuedAtError` and the same log as now. Reconnecting from the test body after `PumpUntil` returns would be simpler, but by then the callback is over, and closing inside the callback is the risky part.

`ws::FailSends` stays in force until it is called with 0. If an assertion ends a test early, the setting would leak into the tests that follow and make them fail for no visible reason. `TearDown` currently closes the peer and the server descriptor and does nothing about this. I therefore switch the failure off there, right after the peer is closed, and do not rely on each test to reach its own reset.

For the first case, take `Send("lost\n", 5)` with sends failing with `WSAECONNRESET`. The call should return true, the log should still be just `connect`, and 5 bytes should be queued. After the loop runs, the log gains `error:10054`. The test then lets sends work again and sends `"late\n"`. This order matters: if sends still failed, an empty `sent` would prove nothing about the peer holding back. With working sends, 10 queued bytes and an empty `sent` show that the peer itself refuses to write to the failed connection.

A short `PumpFor` after the second `Send` gives a repeated error or a delayed write time to appear, and the log must still hold exactly one error. `Close` must then bring the queue to 0. Reading the server side until it closes must give an empty string, which confirms from the far end that neither line went out.

For the second case, the same failing `Send` leads to `OnError`. With the present `LinePeer`, error 10054 only adds `error:10054` to the log, and the old connection stays as it is. With the hook, the callback makes sends work again, closes the peer, checks that the queue is empty and connects to a second listener. The expected log is `connect`, `error:10054`, `connect`. Sending `"fresh\n"` must then give the second server exactly those 6 bytes first. If `"lost\n"` survived the `Close`, it would arrive ahead of them, and if the failed state survived, nothing would arrive and the bounded read would fail.

The hook does not clear itself, because one write failure is reported once per connection and the second connection is expected to work. It captures the second listener by reference, which is safe as long as no error is delivered after the test body ends. `TearDown` closes the peer without running the loop first, so none should be. I also add failed writes to the list of covered cases in the opening comment, so that the summary stays complete.

@@ -6,8 +6,8 @@
  * fixture keeps one listener, one peer and the accepted server descriptor; TearDown closes the
  * peer before that descriptor. The cases cover framing across reads, delivery order against closes
  * and resets, back pressure, Close, Connect and Send called from inside callbacks, events left
- * over from a closed connection, failures while opening, the receive limit, and certificate and
- * version checks under TLS.
+ * over from a closed connection, failures while opening, failed writes, the receive limit, and
+ * certificate and version checks under TLS.
  */
 #include "framework/net/QeTcpPeer.h"
 
@@ -56,6 +56,7 @@
     std::function<void()> onConnect;
     std::function<void(const std::string&)> onMessage;
     std::function<void()> onSent;
+    std::function<void()> onError;  // runs after the error is in the log
 
     bool Has(const std::string& entry) const { return std::find(log.begin(), log.end(), entry) != log.end(); }
     size_t Count(const std::string& entry) const { return std::count(log.begin(), log.end(), entry); }
@@ -96,6 +97,7 @@
     void OnError(int code) override {
         queuedAtError = QueuedReceived();
         log.push_back("error:" + std::to_string(code));
+        if (onError) onError();
     }
 };
 
@@ -109,6 +111,8 @@
 protected:
     void TearDown() override {
         peer_.Close();
+        // Failing sends stay on until switched off, also when a test stops at an ASSERT.
+        ws::FailSends(0);
         testnet::CloseFd(server_);
     }
 
@@ -434,6 +438,52 @@
     EXPECT_EQ(peer_.running, 0);
 }
 
+TEST_F(TcpPeerTest, FailedWriteIsReportedFromTheLoopAndItsBytesStayQueued) {
+    ConnectPlain();
+    // No network event tells of this failure; only the result of the write does.
+    ws::FailSends(ws::WSAECONNRESET);
+    EXPECT_TRUE(peer_.Send("lost\n", 5));
+    // Send has returned, and OnError did not run inside it.
+    EXPECT_EQ(peer_.log, (Log{"connect"}));
+    EXPECT_EQ(peer_.QueuedForSending(), 5u);
+    ASSERT_TRUE(PumpUntil([&] { return peer_.HasError(); }, kBound));
+
+    // Sends would work again, but the failed connection is not written to any more.
+    ws::FailSends(0);
+    EXPECT_TRUE(peer_.Send("late\n", 5));
+    PumpFor(0.05);
+    EXPECT_EQ(peer_.log, (Log{"connect", "error:10054"}));
+    EXPECT_EQ(peer_.sent, "");
+    EXPECT_EQ(peer_.QueuedForSending(), 10u);
+    peer_.Close();
+    EXPECT_EQ(peer_.QueuedForSending(), 0u);
+    std::string got;
+    ASSERT_TRUE(testnet::RecvUntilClosed(server_, got));
+    EXPECT_EQ(got, "");
+}
+
+TEST_F(TcpPeerTest, ReconnectInsideOnErrorLeavesTheFailedBytesBehind) {
+    ConnectPlain();
+    testnet::Listener second;
+    peer_.onError = [&] {
+        ws::FailSends(0);
+        peer_.Close();
+        EXPECT_EQ(peer_.QueuedForSending(), 0u);
+        EXPECT_TRUE(peer_.Connect(Loopback(second.Port()), 0));
+    };
+    ws::FailSends(ws::WSAECONNRESET);
+    ASSERT_TRUE(peer_.Send("lost\n", 5));
+    ASSERT_TRUE(PumpUntil([&] { return peer_.Count("connect") == 2; }, kBound));
+    EXPECT_EQ(peer_.log, (Log{"connect", "error:10054", "connect"}));
+    int secondServer = second.Accept();
+    ASSERT_GE(secondServer, 0);
+    ASSERT_TRUE(peer_.Send("fresh\n", 6));
+    char got[6];
+    ASSERT_TRUE(testnet::RecvExactly(secondServer, got, sizeof got));
+    EXPECT_EQ(std::string(got, 6), "fresh\n");
+    testnet::CloseFd(secondServer);
+}
+
 TEST_F(TcpPeerTest, OversizedFrameClearsTheQueueWithMessageSizeError) {
     ConnectPlain();
     // With no LF no frame ever completes, so the queue grows past kReceiveLimit; the sender runs
